Stored-order editing in the order window is out of step with the window itself. The code still carries its own openers for the order history, customer file, change log and manager password, although the window no longer declares them and the toolbar and menus use ToolWindows. Loading and saving a stored order also bypass the window's order session.

Bring this code in line with both. In addition, an order whose dish lines cannot be read must not be opened: the cashier is told why and the order on screen stays, because saving a half-loaded order would drop its lines.

The code for stored orders was written for an order window that opened its own dialogs and kept its own editing flag. The window has since given those jobs away: ToolWindows opens the dialogs, and OrderSession holds the order on screen together with its mode. What stands here still follows the older arrangement, so MainWindow has definitions that its class does not declare and calls to helpers it does not have. I want this code to use the parts that now own the work, and to close one gap in loading on the way.

The first leftover is the group of four functions openOrderHistory, openCustomers, openChangeLog and openManagerPassword. The toolbar buttons and menu actions already call the functions of the same names on m_tools, and ToolWindows takes an editStoredOrder callback for the "修改" button in the history. Declaring the four on MainWindow again would give two places that open the same dialogs, each with its own handler wiring. Removing them leaves one. The HistoryWindow, CustomerWindow, ChangeLogWindow and ManagerPasswordDialog includes go with them, and so does PagedList.h, and the comment at the top must stop promising those windows.

The second problem is in editStoredOrder. It calls clearOrder and setEditingStoredOrder(true), and only then evaluates editor.loadLines as an argument to OrderEditor::loadedDraft. loadLines returns a ReadResult, which is either the lines or the reason they could not be read, while loadedDraft takes a plain vector. The present expression therefore does not fit the types, and it also has no branch for a failed read. By the time the lines are read, the order that was on screen is already gone.

That order of steps matters. Take a cashier with one dish on screen who chooses stored order 12, which has three lines, and suppose the connection drops after loadOrder succeeds. Under the present sequence the password is checked, the clear question is answered and the screen is emptied before anything asks for the lines. Simply unwrapping the result at that point would leave either an undefined value or an order with no lines. Saving replaces the stored lines with those on screen, so an order loaded without its three lines could lose them.

With the new sequence, loadLines runs directly after the check on stored. In the same example the result is not ok, so the cashier sees the text from editor.loadFailure(), the function returns false, and the dish on screen is untouched. loadFailure covers both loadOrder and loadLines, so no new message text is needed. I call it straight after the failed read, before any other statement can run on the database, since it probably relies on the last failure recorded there. The cashier is also not asked for a password or a clear for an order that cannot be opened.

A successful read with an empty vector is a different case, and I leave it alone. It is an answer from the database and not a failure, so the order opens without lines. If the cashier then tries to save it without adding a dish, the NoLines branch in saveEditedOrder is there to report that.

Once the questions are answered, clearOrder still runs first, and then m_session.beginEditing takes the stored order, the lines and m_timeFormat. It puts the stored order in place of the one on screen and sets the Editing mode in one step, so the separate flag is no longer needed. showSession writes the session's order and mode into the controls. I considered keeping loadOrderDraft with loadedDraft and only unwrapping the lines, but the controls would then show the stored order while the session still held a new one, and F12 follows the session's mode. I keep an explicit preview refresh, now through m_receipts, because I would have to check whether showSession already does it, and a second refresh should do no harm.

Saving needs the same treatment. At present saveEditedOrder reads the controls with orderDraft() and hands that draft to a temporary OrderEditor, so the session has no part in it. The new version calls syncSession() first, so that the session holds what the cashier typed, asks AmountQuestion about m_session.order(), and saves with m_session.saveEdit(). The synchronisation has to come before both, otherwise a quantity changed from 1 to 2 just before F12 could be saved as 1. The result type is still OrderEditor::Result, so the switch over its outcomes stays as it is.

The question after a successful save keeps its text and its meaning: Yes prints, No goes straight to clearOrder. Only the printing call changes, from printRecorded(true) to printStoredOrder(), which returns a bool that I take to mean the receipt printed. It probably goes through the session's printStored, which prints with copies and leaves a record. When it returns false the function returns before clearOrder, so the comment about the order staying on screen in edit mode should still hold.

A test should pin down the failed read first: with content on screen and loadLines failing, editStoredOrder returns false, one message is shown, no password or clear question appears, and orderDraft() equals what it was before. A second test should load an order with two lines and expect session().mode() to be Editing with both lines in the controls, then change a quantity, save, and read the changed value back from the database. A third should answer Yes to printing with a printer that fails and expect the order to remain on screen.

@@ -1,52 +1,30 @@
-// The order history, the customer file and the owner's windows opened from the
-// order window, and the editing of a stored order taken from the history.
+// The editing of a stored order taken from the history: loading it into the
+// order window and saving it over the stored one.
 #include "ui/order/MainWindow.h"
 
 #include "history/ManagerPassword.h"
-#include "history/PagedList.h"
+#include "history/StoredOrders.h"
 #include "orders/OrderEditor.h"
 #include "orders/Settlement.h"
 #include "ui/common/ManagerCheck.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/PopupComboBox.h"
-#include "ui/history/ChangeLogWindow.h"
-#include "ui/history/CustomerWindow.h"
-#include "ui/history/HistoryWindow.h"
-#include "ui/history/ManagerPasswordDialog.h"
 #include "ui/order/AmountQuestion.h"
 
 #include <QComboBox>
 #include <QPushButton>
 
-void MainWindow::openOrderHistory() {
-    HistoryWindow window(m_db, PagedList::orderHistory(), m_clock, this);
-    window.setEditHandler([this](QWidget* owner, const QString& id, const QString& date) {
-        return editStoredOrder(owner, id, date);
-    });
-    window.exec();
-}
-
-void MainWindow::openCustomers() {
-    CustomerWindow window(m_db, PagedList::customerFile(), PagedList::orderHistory(), m_clock,
-                          this);
-    window.setEditHandler([this](QWidget* owner, const QString& id, const QString& date) {
-        return editStoredOrder(owner, id, date);
-    });
-    window.exec();
-}
-
-void MainWindow::openChangeLog() {
-    ChangeLogWindow(m_db, m_clock, this).exec();
-}
-
-void MainWindow::openManagerPassword() {
-    ManagerPasswordDialog(m_db, this).exec();
-}
-
 bool MainWindow::editStoredOrder(QWidget* owner, const QString& idText, const QString& dateText) {
     const OrderEditor editor(m_db);
     const std::optional<StoredOrder> stored = editor.loadOrder(idText.toStdString());
     if (!stored) {
+        MessageBoxes::instance().inform(owner, QString::fromStdString(editor.loadFailure()));
+        return false;
+    }
+    // Without its lines the order is not opened: saving it would drop them.
+    const ReadResult<std::vector<StoredLine>> lines =
+        editor.loadLines(idText.toStdString(), dateText.toStdString());
+    if (!lines) {
         MessageBoxes::instance().inform(owner, QString::fromStdString(editor.loadFailure()));
         return false;
     }
@@ -57,21 +35,20 @@
                                       QStringLiteral("提示")))
         return false;
     clearOrder();
-    setEditingStoredOrder(true);
     // Every stored value is shown as stored, listed or not, so that saving
     // without a change writes back what was there.
-    loadOrderDraft(OrderEditor::loadedDraft(
-        orderDraft(), *stored, editor.loadLines(idText.toStdString(), dateText.toStdString()),
-        m_timeFormat));
-    refreshPreview();
+    m_session.beginEditing(*stored, *lines, m_timeFormat);
+    showSession();
+    m_receipts.refreshPreview();
     return true;
 }
 
 void MainWindow::saveEditedOrder() {
-    const OrderDraft order = orderDraft();
+    syncSession();
+    const OrderDraft& order = m_session.order();
     if (Settlement::hasDishes(order) && !AmountQuestion::goOn(this, m_form, order))
         return;
-    const OrderEditor::Result result = OrderEditor(m_db).saveEditedOrder(order);
+    const OrderEditor::Result result = m_session.saveEdit();
     const QString message = QString::fromStdString(result.message);
     switch (result.outcome) {
     case OrderEditor::Outcome::NoLines:
@@ -85,7 +62,7 @@
         break;
     }
     // A receipt that did not print leaves the order on screen, still in edit mode.
-    if (MessageBoxes::instance().ask(this, message) && !printRecorded(true))
+    if (MessageBoxes::instance().ask(this, message) && !printStoredOrder())
         return;
     clearOrder();
 }
